With --json, the statistics of a run give ray counts and render seconds but no ray rates, although the text report has them. Scripts have to work the rates out themselves and guard against a run without render time. Neither report says how fast samples were shaded or how long a frame took on average.

Please give ray rates by kind in the JSON as well, in plain rays a second. Add the rate of shaded samples and the mean render time of a frame to both reports. Existing JSON entries and their order should stay, and figures with nothing to divide by should be 0.

The comment at the top of the file says that print and printAsJson give the same figures, with ray rates over the summed render seconds. Only print does that. Its rays lambda divides each count by sum_.seconds and prints millions a second, while printAsJson writes the five ray counts and the rendering time and leaves the division to whoever reads them. Both the bake and the render command choose one of the two reports depending on the JSON option, so a script that asks for JSON never gets the rates.

Two related figures are missing from both reports. The "shaded samples" row shows a bare count, although it can be divided by the render seconds exactly as the ray counts are. The "rendering" row shows the sum over the whole run, so for an animation the reader has to divide it by the number of frames to learn what one frame costs. These are the figures people compare when they change a scene or a setting, so they belong with the totals.

The cause is that the division lives inside a lambda of print, where printAsJson cannot use it. I could copy the expression into printAsJson, but then the guard against zero seconds would be written out again for each of six rates, and the two reports could drift apart once more. I prefer to compute the derived figures in one place in the anonymous namespace. A small struct, Performance, holds the rates by kind, the sample rate and the seconds per frame, and performanceOf fills it from the summed RenderStatistics and the frame count. Both reports then only format these values.

Another possibility is to keep running means in the class itself as frames arrive. That would need new members in the header, and it would gain nothing: every figure I want follows from sum_ and frames_, which the object already has. Working them out when a report is printed also leaves the accumulation as it is. It does mean that I can offer a mean but not a fastest or slowest frame, because a sum does not contain those, and I leave them out.

The units need a decision. The text prints millions a second with three decimals, which suits a person but loses small values: 200 samples in 2 seconds are 100 a second, which would read 0.000 million. JSON has no column width to respect, and its other figures are already in plain units such as seconds and bytes. So Performance holds plain units a second, print divides by kMega when it formats, and the JSON carries the value unscaled. The comment at the top should state this difference, because someone comparing the two reports would otherwise wonder about a factor of a million.

Take a run of 4 frames with 2 seconds of rendering in total, 50,000,000 rays of all kinds and 6,000,000 shaded samples. Today the text shows 25.000 million a second for all rays, and no rate for the samples. The JSON has 50000000 under "all" in "rays" and 2.0 under "rendering", and nothing derived from them. Afterwards the text still shows 25.000 for all rays, shows 3.000 million a second beside the samples, and has a "rendering per frame" row with 0.500 s. The JSON gains 25000000.0 under "all" in "raysPerSecond", 3000000.0 as "shadedSamplesPerSecond", and 0.5 as "renderingPerFrame" within "seconds".

The other case worth following is a report without any render time, for example one printed before a frame was added. The present lambda yields a rate of 0 if sum_.seconds is not above 0, and I keep that rule in a helper, ratio, which returns 0 unless its divisor is above 0. The same helper covers the mean, where the divisor is frames_. That matters more for JSON than for text, since JSON has no number for NaN or infinity. All the new figures come out as 0 in this case.

For compatibility, the JSON entries that exist keep their names, values and relative order. The new ones are separate keys between "rays" and "seconds", plus one at the end of the "seconds" object. A script that looks entries up by name is unaffected. In the text, the ray rows come out as before: the count is still divided by the seconds first and by kMega second, so even the rounding is the same. The "shaded samples" row does get longer, and there is one extra row, which someone who parses the text would notice. That report is meant for people, so I accept it.

The label "rendering per frame" has 19 characters and so fits the column of 20 that the rows use. The mean covers render seconds only, not the preparation, which happens once for the run and would distort the figure for short animations. I say so in the comment on the struct.

A test should add two or more frames with known seconds and counts, then check the ray rates by kind, the sample rate and the mean in the parsed JSON against values worked out by hand. It should also check that the text shows the same ray rates in millions. A second test should report on a fresh object and expect 0 for each derived figure in the JSON. It is also worth checking that the older entries still have their values, because that is what existing scripts probably rely on.

@@ -2,8 +2,9 @@
  * Adds up the frames of one render run and reports them. start_ is set when the object is made,
  * prepared records the time spent until then and the number of points, and add is called once for
  * each frame. Seconds, rays and samples are summed, while threads, triangles and acceleration
- * bytes are taken from the latest frame. print and printAsJson give the same figures, with ray
- * rates over the summed render seconds.
+ * bytes are taken from the latest frame. print and printAsJson give the same figures: besides the
+ * totals, the rates of rays and shaded samples over the summed render seconds, and the mean render
+ * time of a frame. Rates are in millions a second in the text, and in plain units a second in JSON.
  */
 #include "host/cli/statistics.h"
 
@@ -19,6 +20,29 @@
 
 constexpr double kMega = 1e6;
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// What follows from the totals of a run. Both reports take these figures from here, so that they agree.
+struct Performance {
+    double camera, cast, shaded, shadow, all; // rays a second, by kind
+    double samples;                           // shaded samples a second
+    double secondsPerFrame;                   // of rendering, without the preparation
+};
+
+// 0 where there is nothing to divide by, as before the first frame.
+double ratio(double amount, double divisor) {
+    return divisor > 0 ? amount / divisor : 0;
+}
+
+Performance performanceOf(const RenderStatistics &sum, int frames) {
+    const auto perSecond = [&sum](std::uint64_t count) { return ratio(static_cast<double>(count), sum.seconds); };
+    return {.camera = perSecond(sum.rays.camera),
+            .cast = perSecond(sum.rays.cast),
+            .shaded = perSecond(sum.rays.shaded),
+            .shadow = perSecond(sum.rays.shadow),
+            .all = perSecond(sum.rays.total()),
+            .samples = perSecond(sum.samples),
+            .secondsPerFrame = ratio(sum.seconds, frames)};
+}
 
 } // namespace
 
@@ -45,30 +69,31 @@
     const auto row = [&out](const char *what, const std::string &value) {
         out << fmt::format("{:<20} {}\n", what, value);
     };
-    const auto rays = [&](const char *what, std::uint64_t count) {
-        // With no render time the rate is 0 rather than a division by zero; 50,000,000 rays in 2
-        // seconds give 25.000 million a second.
-        const double rate = sum_.seconds > 0 ? static_cast<double>(count) / sum_.seconds / kMega : 0;
-        row(what, fmt::format("{:>14}  {:8.3f} million a second", count, rate));
+    const Performance performance = performanceOf(sum_, frames_);
+    const auto counted = [&](const char *what, std::uint64_t count, double rate) {
+        // 50,000,000 rays in 2 seconds give 25.000 million a second.
+        row(what, fmt::format("{:>14}  {:8.3f} million a second", count, rate / kMega));
     };
     row("frames", fmt::format("{:>14}", frames_));
     row("threads", fmt::format("{:>14}", sum_.threads));
     row("triangles", fmt::format("{:>14}", sum_.triangles));
     row("points", fmt::format("{:>14}", points_));
-    row("shaded samples", fmt::format("{:>14}", sum_.samples));
-    rays("camera rays", sum_.rays.camera);
-    rays("cast rays", sum_.rays.cast);
-    rays("shaded rays", sum_.rays.shaded);
-    rays("shadow rays", sum_.rays.shadow);
-    rays("all rays", sum_.rays.total());
+    counted("shaded samples", sum_.samples, performance.samples);
+    counted("camera rays", sum_.rays.camera, performance.camera);
+    counted("cast rays", sum_.rays.cast, performance.cast);
+    counted("shaded rays", sum_.rays.shaded, performance.shaded);
+    counted("shadow rays", sum_.rays.shadow, performance.shadow);
+    counted("all rays", sum_.rays.total(), performance.all);
     row("preparation", fmt::format("{:>14.3f} s", preparation_));
     row("rendering", fmt::format("{:>14.3f} s", sum_.seconds));
+    row("rendering per frame", fmt::format("{:>14.3f} s", performance.secondsPerFrame));
     row("ray acceleration", fmt::format("{:>14.1f} MiB", static_cast<double>(sum_.accelerationBytes) / kMebibyte));
     // peakMemory gives mebibytes, printed as they are here.
     row("peak memory", fmt::format("{:>14.1f} MiB", peakMemory()));
 }
 
 void TotalStatistics::printAsJson(std::ostream &out) const {
+    const Performance performance = performanceOf(sum_, frames_);
     // Peak memory is converted back to bytes and truncated, so that both memory figures are in
     // bytes.
     printJson({{"frames", frames_},
@@ -82,7 +107,17 @@
                  {"shaded", sum_.rays.shaded},
                  {"shadow", sum_.rays.shadow},
                  {"all", sum_.rays.total()}}},
-               {"seconds", {{"preparation", preparation_}, {"rendering", sum_.seconds}}},
+               {"raysPerSecond",
+                {{"camera", performance.camera},
+                 {"cast", performance.cast},
+                 {"shaded", performance.shaded},
+                 {"shadow", performance.shadow},
+                 {"all", performance.all}}},
+               {"shadedSamplesPerSecond", performance.samples},
+               {"seconds",
+                {{"preparation", preparation_},
+                 {"rendering", sum_.seconds},
+                 {"renderingPerFrame", performance.secondsPerFrame}}},
                {"bytes",
                 {{"rayAcceleration", sum_.accelerationBytes},
                  {"peakMemory", static_cast<std::uint64_t>(peakMemory() * kMebibyte)}}}},
